Asking a dialog window for SW_SHOWNORMAL while it is minimized leaves it minimized, and asking while it is open behind other windows does not bring it forward. SW_SHOWNORMAL should restore the window and put an already open one in front, so that the user sees it. Other show states keep their behaviour.

In `Show`, SW_SHOWNORMAL has no case of its own, so it falls to `default` and ends in `widget->show()`. In Qt, `show()` makes a widget visible but does not clear `Qt::WindowMinimized`. A window that went through `showMinimized()`, or that the user minimized, is still visible to Qt, so the call has practically no effect. For a window that is open but covered by others, `show()` does nothing either.

I give SW_SHOWNORMAL its own case and put the steps in a small helper, `ShowNormal`. The helper clears only the minimized bit and then calls `show()`. `QWidget::showNormal()` would be the obvious alternative, but it also clears the maximized and full-screen states and skips the platform's default state that `show()` respects, which is more than this needs. SW_SHOW stays in `default`, because its usual meaning is to show the window in its current state, so a minimized window should stay minimized there.

Raising and activating apply only when the widget was already visible before the call. A hidden window or one shown for the first time gets the same plain `show()` as today, and the window system decides about focus. This matters because the program and its test fixtures pass SW_SHOWNORMAL right after `Create`. `isVisible()` is also true for a minimized window, so a restored window comes to the front too. A window that was minimized and then hidden comes back at normal size, but without the explicit activation.

Take `Show(SW_SHOWMINIMIZED)` followed by `Show(SW_SHOWNORMAL)`: today `isMinimized()` is still true afterwards, and with the new case it is false. With SW_SHOW as the second call, it stays true both before and after the change. A test should pin down both sequences, and also the one with SW_HIDE between minimizing and SW_SHOWNORMAL. Stacking order and activation depend on the window manager, so I would not assert them strictly.

@@ -54,6 +54,19 @@
     flags |= Qt::WindowMaximizeButtonHint;
   }
   return flags;
+}
+
+// Shows the window at its normal size, also when it was minimized. A window that is already open
+// comes to the front; for any other, showing it is enough.
+void ShowNormal(QWidget& widget) {
+  const bool wasOpen = widget.isVisible();  // true for a minimized window as well
+  // show() alone would leave a minimized window minimized.
+  widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+  widget.show();
+  if (wasOpen) {
+    widget.raise();
+    widget.activateWindow();
+  }
 }
 
 }  // namespace
@@ -124,7 +137,11 @@
     case SW_SHOWMINIMIZED:
       widget->showMinimized();
       break;
+    case SW_SHOWNORMAL:
+      ShowNormal(*widget);
+      break;
     default:
+      // SW_SHOW keeps the window's present state: a minimized window stays minimized.
       widget->show();
       break;
   }
